The HTTP server tells an operator almost nothing when it is in trouble. An exception that escapes into a worker thread is swallowed. A connection closed because the connection limit is reached leaves no trace, and neither does an accept error that is retried. When binding or listening fails, the exception does not say which address and port were asked for. Please have the server report these events on standard error, with enough detail to act on. A burst of refused connections or accept errors must not flood the output. Existing behaviour and exceptions should stay as they are.

The server already recovers from most of what can go wrong, but it does so in silence. The catch-all in the worker loop has an empty body, so a throwing handler costs a client its connection and the reason is lost. In handle_accept, a connection over max_connections is closed and its error code ignored, while a failed accept is retried, either after accept_retry_pause or at once. From outside, all of these look like a client whose requests fail or hang for no reason. Recovery is right in each case; what is missing is a record of it.

I write to stderr with std::fprintf, because I have no logging facility here that I know I can rely on. A new logger or callback would have to reach the server through its constructor or its limits, which would change the interface for a purely diagnostic need. The choice of std::fprintf over string building is deliberate. The comment in the worker loop names running out of memory as the expected cause of an escaped exception, and an exception thrown inside that catch block would leave the thread's function and terminate the process. log_line therefore takes plain C strings, builds no std::string and is noexcept.

In the worker loop I split the handler in two. A std::exception is reported with its what() text, and anything else is reported as not being a std::exception. Both branches then fall through to the next turn of the loop, so the thread calls io_context_.run() again exactly as it does today. With a std::bad_alloc on port 8080, the present code prints nothing; the new code prints a line starting "http server on port 8080: handler threw:" followed by the implementation's what() text.

Bind and listen fail with a boost::system::system_error that describes the operation and the system error, but not the endpoint. That is awkward when a program runs more than one server or takes its port from configuration. I catch that exception around the two calls, print the requested address and port together with what(), and rethrow with a bare throw, so the caller receives the same exception object. The line uses the constructor's address and port arguments because port_ is assigned only after listen succeeds. I write "address" and "port" as separate words, since joining them with a colon would be hard to read for an IPv6 address such as ::1.

Accept problems need more care, because they come in bursts. An overloaded server may refuse connections as fast as clients open them, and an error outside the exhaustion group is retried with no pause at all. One line per event would bury the useful ones. throttled_log writes a message, then holds back further ones for ten seconds and counts them. The next message after that interval is written, followed by the count. Suppose the limit is reached and connections are refused at 0, 3 and 11 seconds. The present code prints nothing for any of them. The new code reports the first, holds back the second, and reports the third along with a note that 1 similar message was held back.

Refusals, resource exhaustion and other accept errors each get their own throttled_log. With a single shared one, a stream of refusals could hide the first sign that descriptors have run out, which is a different problem with a different remedy. Messages from the worker loop are not throttled, because each one stands for an unexpected failure and the what() text may differ from one to the next.

These three objects live at namespace scope in this file rather than in the server, since per-server state would need new members in the class declaration. The cost is that two servers in one process share the interval and the count, so a refusal on one port can hold back a refusal on another for up to ten seconds. I accept that and say so in the comment. It also means accept handlers of different servers may write at the same time, hence the mutex.

The order of operations matters for the accept errors. error.message() returns a std::string and may allocate, which is a real risk when the error itself is a shortage of memory. If it threw before the next accept was arranged, the server would stop accepting for good, and a diagnostic would have caused an outage. So I log after async_wait in the exhaustion branch and after start_accept() in the general one. Should the text fail to build, the exception reaches the worker loop, is reported there, and accepting carries on. The refusal message uses string literals, so it can safely precede the next accept.

One limitation remains in the counting: messages held back at the end of a burst are mentioned only when another message of that kind is written later. A timer could flush the count, but that would add asynchronous work to the server merely for logging, and the first line of the burst has already told the operator what is happening.

A test can capture stderr and construct a second server on a port already in use, expecting the same system_error as before plus a line with the address and port. Another can set max_connections to zero, connect twice in quick succession, and expect both sockets to be closed but a single refusal line. Because the throttles are process-wide, that test should run in its own process or before other refusals. A handler exception is harder to provoke from outside, since connection probably catches most of them itself.

@@ -1,5 +1,9 @@
 #include "http/server.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -9,6 +13,42 @@
 namespace server3 {
 
 namespace {
+
+// Writes one diagnostic line to stderr. Takes plain C strings and does not
+// throw, so it can be called while handling an out of memory error.
+void log_line(unsigned port, const char* event, const char* detail) noexcept {
+    std::fprintf(stderr, "http server on port %u: %s: %s\n", port, event, detail);
+}
+
+// Writes at most one message per interval and counts those held back, so that
+// a burst of failures does not flood the output. The instances below are
+// shared by all servers in the process.
+class throttled_log {
+public:
+    void write(unsigned port, const char* event, const char* detail) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (written_ && now - last_ < std::chrono::seconds(10)) {
+            ++held_back_;
+            return;
+        }
+        log_line(port, event, detail);
+        if (held_back_ > 0) std::fprintf(stderr, "http server: similar messages held back before: %lu\n", held_back_);
+        written_ = true;
+        last_ = now;
+        held_back_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point last_;
+    bool written_ = false;
+    unsigned long held_back_ = 0;
+};
+
+throttled_log refusal_log;
+throttled_log exhaustion_log;
+throttled_log accept_error_log;
 
 // Accept errors that mean the process or the system is short of descriptors
 // or memory: retrying at once would only spin.
@@ -32,8 +72,14 @@
     const boost::asio::ip::tcp::endpoint endpoint = *results.begin();
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(listen_backlog);
+    try {
+        acceptor_.bind(endpoint);
+        acceptor_.listen(listen_backlog);
+    } catch (const boost::system::system_error& e) {
+        std::fprintf(stderr, "http server: cannot listen on address %s port %s: %s\n", address.c_str(), port.c_str(),
+                     e.what());
+        throw;
+    }
     port_ = acceptor_.local_endpoint().port();
     start_accept();
 }
@@ -49,7 +95,11 @@
                 try {
                     io_context_.run();
                     return;
-                } catch (...) {}
+                } catch (const std::exception& e) {
+                    log_line(port_, "handler threw", e.what());
+                } catch (...) {
+                    log_line(port_, "handler threw", "not a std::exception");
+                }
             }
         });
     }
@@ -69,6 +119,7 @@
         if (open_connections_.load() >= limits_.max_connections) {
             boost::system::error_code ignored;
             new_connection_->socket().close(ignored);
+            refusal_log.write(port_, "connection closed", "limit of open connections reached");
         } else {
             new_connection_->start();
         }
@@ -83,9 +134,12 @@
         accept_pause_.async_wait([this](const boost::system::error_code& e) {
             if (!e) start_accept();
         });
+        // Logged once the retry is set up: building the text may throw.
+        exhaustion_log.write(port_, "accept paused, out of resources", error.message().c_str());
         return;
     }
     start_accept();
+    accept_error_log.write(port_, "accept failed, retrying", error.message().c_str());
 }
 
 }  // namespace server3
